`Base64Encode` has an SSE4.1 path, but `Base64Decode` does not: with `CodecPath::Sse41` it decodes everything with the scalar code, so processors without AVX2 gain nothing when they decode large texts. Decoding should use SSE4.1 for alphabets such as the default one, both on that path and for the groups that AVX2 leaves over. An alphabet whose characters are too scattered for this to pay may stay scalar. The decoded bytes and returned counts must remain the same on every path, and a scalar decode should no longer prepare lookup data that only vector code reads.

The main loop of `Base64Decode` chooses its run decoders by path. `DecodeRunAvx512` runs from `CodecPath::Avx512` up, `DecodeRunAvx2` runs from `CodecPath::Avx2` up, and `DecodeRunScalar` takes whatever is left. No branch compares `path` with `CodecPath::Sse41`. A caller that passes `Sse41` therefore reaches `DecodeRunScalar` with `run` still 0, exactly as a caller that passes `Scalar` does. The header says that each path is a superset of the one before and that only the speed differs, but for decoding these two paths do not differ in speed either.

There is a smaller fault in the same function. `ValueWindows windows(tables)` is constructed for every filling call in a vector build, whatever the path. Among the calls in this loop, only `DecodeRunAvx2` takes `windows`, so on the scalar and SSE4.1 paths the windows are built and then never read. Once SSE4.1 uses them, the natural condition is to build them from `Sse41` up and to leave them out for `Scalar`.

The technique itself needs no invention. The window lookup depends on a 16-byte shuffle, and SSSE3 already has that shuffle. For each window, the character is XORed with the window's key and 0x70 is added with saturation. Bit 7 then stays clear only for the 16 characters of that window, so the shuffle gives 0 for all the others. `kOutsideWindow`, `kJoinFields`, `kJoinPairs` and `QUORVEL_GATHER_GROUPS` all describe work on bytes or on 128-bit halves, so a 128-bit version can use them unchanged.

One group shows that the arithmetic fits. The default alphabet gives `QUJD` the values 16, 20, 9 and 3. Q is 0x51. In the window with key 0x50 its index is 0x01 + 0x70 = 0x71, which selects entry 1, and in the window with key 0x40 it is 0x11 + 0x70 = 0x81, which gives 0. The first multiply joins the values in pairs: 16 * 64 + 20 = 0x414 and 9 * 64 + 3 = 0x243. The second multiply makes 0x414243 of them, and the gather shuffle puts the bytes in the order 0x41, 0x42, 0x43, which is `ABC`.

I add `DecodeRunSse41`, which decodes 4 groups a step, 16 characters into 12 bytes. It keeps the contract that the run decoders share: it stops before a step in which the pad character stands among characters 2 to 4 of any group, and it returns the number of groups decoded. The mask for that test is 0xEEEE, which clears the bit of each group's first character. A pad character in first position does not end a run in the scalar decoder either, because `kPadSeen` applies to characters 2 to 4 only.

The store needs care. The 12 decoded bytes sit at the front of a 16-byte register, and storing the whole register would write 4 bytes past them. The loop guarantees only one more group after the run, and that group accounts for 3 bytes of output, so a full store could pass the end of a buffer of exactly the size that the header promises is enough. I therefore store 8 bytes with `_mm_storel_epi64` and the other 4 with `_mm_extract_epi32` and `memcpy`.

The cost of a step depends on the alphabet, because each window adds a key load, a table load, an XOR, an add, a shuffle and an OR, some of which may fold together. The default alphabet occupies 6 windows. An alphabet scattered over all 16 windows would need something like 80 instructions for the lookup of 16 characters, and the scalar code for the same 4 groups is probably cheaper than that. I set a limit of 8 windows, above which the SSE4.1 step is skipped and the scalar code does the work as it does now. The limit comes from counting instructions, so it should still be checked with the codec benchmark. It can affect speed only, never results.

I considered a lookup over all 256 characters that would not depend on the window count. SSE4.1 has no permute wider than 16 bytes, so that lookup would always cost 16 shuffles and would lose the benefit of a compact alphabet. Range comparisons written for the standard alphabet would be shorter still, but the alphabet is a parameter here and may be any 65 characters. The windows are built from the value table, so they remain correct for every alphabet.

With a third vector branch, the dispatch inside the loop of `Base64Decode` would become long, and each call would repeat the offset `g + run` and the bound `wholeGroups - 1 - g - run`. I move the dispatch into a function of its own, `DecodeRun`, which sees only its own input, output and group count. This is the arrangement that `EncodeGroups` already has on the encoding side. The loop then says only what it does: decode a run, then give the group after it to `DecodeGroup`.

`DecodeRun` takes the windows as a pointer, which is null on the scalar path. Its signature must compile in builds without `QUORVEL_VECTOR` as well, so `ValueWindows` can no longer stand inside that `#ifdef`. The struct holds plain byte arrays and uses no intrinsics, so the only thing needed is to start the conditional section after it. `Base64Decode` then holds a `std::optional<ValueWindows>` and needs no conditional compilation at all. Its `path` parameter is now read in every build, so it loses its `[[maybe_unused]]`.

The AVX2 path gains a little as well. It works in steps of 8 groups, so it can leave up to 7 groups before the last one even when no pad character interferes. One SSE4.1 step can now take 4 of those, and at most 3 go to the scalar code. The chaining is safe because each decoder starts exactly where the one before it stopped, with both offsets computed from `run`, and the bound still leaves the final group out.

Take `QUJD` six times over, 24 characters, decoded with `CodecPath::Sse41`. `wholeGroups` is 6, so 5 groups are offered to the run. Today `DecodeRunScalar` decodes all 5 and `DecodeGroup` decodes the sixth. Afterwards `DecodeRunSse41` decodes 4 groups in one step, `DecodeRunScalar` decodes the fifth, and `DecodeGroup` still has the sixth. Both ways give 18 bytes, `ABC` six times.

For a pad character in the middle, take `QUJDQQ==QUJDQUJDQUJD`, 5 groups of which 4 are offered. The two pad characters are at positions 6 and 7, and 0xEEEE includes both bits, so the SSE4.1 step breaks before it stores anything and returns 0. `DecodeRunScalar` then decodes the first group and stops at the second, just as it does today, and `DecodeGroup` receives `QQ==`. By the documented rule the data ends there after 4 bytes, `ABCA`. The vector code never decides where the data ends; it only declines to pass such a group.

A test should decode the same texts on every offered path and compare both the count and the bytes with the scalar result. The useful lengths are those around 4, 8 and 16 groups, with a pad character at each position of a 16-character step, including the first position of a group, where the run must go on. Two custom alphabets are worth having, one within 8 windows and one beyond, as well as text with bytes from 0x80 up. A guard area after a buffer of exactly the queried size would pin down that the 12-byte store stays within its bounds.

@@ -294,11 +294,10 @@
     return groups;
 }
 
-#ifdef QUORVEL_VECTOR
-// The value table as 16 windows of 16 bytes. Only windows that hold a non-zero value take
-// part: every other character decodes as 0, which adds nothing to an OR. For the default
-// alphabet that leaves 6 windows. Plain bytes rather than vectors: it is built by code that
-// runs on every processor.
+// The value table as 16 windows of 16 bytes, for the vector paths. Only windows that hold a
+// non-zero value take part: every other character decodes as 0, which adds nothing to an OR.
+// For the default alphabet that leaves 6 windows. Plain bytes rather than vectors: it is
+// built by code that runs on every processor, and declared in every build.
 struct ValueWindows {
     unsigned char table[16][16];
     // The window's first character, in every byte.
@@ -317,6 +316,7 @@
     }
 };
 
+#ifdef QUORVEL_VECTOR
 // A window's shuffle sees (c XOR key) + 0x70 with saturation: bit 7, which makes the shuffle
 // give 0, is clear exactly for the 16 characters of that window.
 constexpr char kOutsideWindow = 0x70;
@@ -328,6 +328,47 @@
 
 // The 24 bits of each 32-bit lane, high byte first, to the front of each 128-bit half.
 #define QUORVEL_GATHER_GROUPS 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1
+
+// The most windows for which the SSE4.1 path is used. Each window adds about 5 instructions
+// to a step, so an alphabet spread over more of them is left to the scalar code, whose work
+// does not depend on the alphabet.
+constexpr int kMaxWindowsSse41 = 8;
+
+// 4 groups (16 characters into 12 bytes) a step, as the AVX2 path below does it in each
+// half, while none holds the pad character among its characters 2 to 4; returns the number
+// of groups decoded. Stores only the 12 bytes.
+QUORVEL_TARGET_SSE41 size_t DecodeRunSse41(const unsigned char* in, size_t groups,
+                                           const DecodeTables& tables, const ValueWindows& windows,
+                                           unsigned char* out) {
+    const __m128i pad = _mm_set1_epi8(static_cast<char>(tables.pad));
+    const __m128i outside = _mm_set1_epi8(kOutsideWindow);
+    // Characters 2 to 4 of each group.
+    constexpr int kCanEnd = 0xEEEE;
+    const __m128i gather = _mm_setr_epi8(QUORVEL_GATHER_GROUPS);
+    size_t g = 0;
+    for (; groups - g >= 4; g += 4, in += 16, out += 12) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(chars, pad)) & kCanEnd) {
+            break;
+        }
+        __m128i values = _mm_setzero_si128();
+        for (int w = 0; w < windows.count; ++w) {
+            const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(windows.key[w]));
+            const __m128i table =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(windows.table[w]));
+            const __m128i index = _mm_adds_epu8(_mm_xor_si128(chars, key), outside);
+            values = _mm_or_si128(values, _mm_shuffle_epi8(table, index));
+        }
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(kJoinFields));
+        const __m128i groupBits = _mm_madd_epi16(pairs, _mm_set1_epi32(kJoinPairs));
+        const __m128i bytes = _mm_shuffle_epi8(groupBits, gather);
+        // 8 bytes and 4 bytes: a 16-byte store could pass the end of the buffer.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        const int lastBytes = _mm_extract_epi32(bytes, 2);
+        std::memcpy(out + 8, &lastBytes, sizeof lastBytes);
+    }
+    return g;
+}
 
 // 8 groups (32 characters into 24 bytes) a step, while none holds the pad character among
 // its characters 2 to 4; returns the number of groups decoded. Stores only the 24 bytes.
@@ -410,6 +451,28 @@
 }
 #endif
 
+// Decodes up to `groups` groups while none holds the pad character among its characters 2
+// to 4; returns how many it decoded. At least one group must follow them, as for
+// DecodeRunScalar. `windows` may be null on the scalar path only.
+size_t DecodeRun(const unsigned char* in, size_t groups, const DecodeTables& tables,
+                 [[maybe_unused]] const ValueWindows* windows, unsigned char* out,
+                 [[maybe_unused]] CodecPath path) {
+    // Each faster path leaves a tail for the next.
+    size_t run = 0;
+#ifdef QUORVEL_VECTOR
+    if (path >= CodecPath::Avx512) {
+        run = DecodeRunAvx512(in, groups, tables, out);
+    }
+    if (path >= CodecPath::Avx2) {
+        run += DecodeRunAvx2(in + 4 * run, groups - run, tables, *windows, out + 3 * run);
+    }
+    if (path >= CodecPath::Sse41 && windows->count <= kMaxWindowsSse41) {
+        run += DecodeRunSse41(in + 4 * run, groups - run, tables, *windows, out + 3 * run);
+    }
+#endif
+    return run + DecodeRunScalar(in + 4 * run, groups - run, tables, out + 3 * run);
+}
+
 // Longest text whose size query still fits the 32-bit result (only a 64-bit build can hold
 // more); characters beyond it are ignored by both calls alike.
 constexpr uint64_t kMaxTextLength = uint64_t{UINT32_MAX} / 3 * 4;
@@ -447,7 +510,7 @@
 }
 
 uint32_t Base64Decode(unsigned char* out, std::string_view text, const char* alphabet,
-                      [[maybe_unused]] CodecPath path) {
+                      CodecPath path) {
     // The text counts as padded with pad characters to a multiple of 4; the last, partial
     // group is padded in a copy of its own instead of the whole text.
     const size_t length = static_cast<size_t>(std::min<uint64_t>(text.size(), kMaxTextLength));
@@ -456,27 +519,19 @@
         return static_cast<uint32_t>(groups * 3);
     }
     const DecodeTables tables(alphabet);
-#ifdef QUORVEL_VECTOR
-    const ValueWindows windows(tables);
-#endif
+    // Only the vector paths read the windows.
+    std::optional<ValueWindows> windows;
+    if (path >= CodecPath::Sse41) {
+        windows.emplace(tables);
+    }
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
     const size_t wholeGroups = length / 4;
     uint32_t count = 0;
     // Fast runs, each ended by a group that holds the pad character or by the last group;
-    // those the exact rules decode. Each faster path leaves a tail for the next.
+    // those the exact rules decode.
     for (size_t g = 0; g < wholeGroups; ++g) {
-        size_t run = 0;
-#ifdef QUORVEL_VECTOR
-        if (path >= CodecPath::Avx512) {
-            run = DecodeRunAvx512(in + 4 * g, wholeGroups - 1 - g, tables, out + count);
-        }
-        if (path >= CodecPath::Avx2) {
-            run += DecodeRunAvx2(in + 4 * (g + run), wholeGroups - 1 - g - run, tables, windows,
-                                 out + count + 3 * run);
-        }
-#endif
-        run += DecodeRunScalar(in + 4 * (g + run), wholeGroups - 1 - g - run, tables,
-                               out + count + 3 * run);
+        const size_t run = DecodeRun(in + 4 * g, wholeGroups - 1 - g, tables,
+                                     windows ? &*windows : nullptr, out + count, path);
         g += run;
         count += static_cast<uint32_t>(3 * run);
         if (!DecodeGroup(in + 4 * g, tables, out, count)) {
